The tests for the report of products sold with their ICMS rate repeat their setup. Building and showing the window is written twice, the January 2024 period three times, and reading then clearing the shown messages is spelled out step by step. The menu test also queues its own preview answer. In addition, the answer queued by `imprime` refers to a local list, so an answer left unused could later write to a list that no longer exists. Have each of these steps written once and shared by the tests that need it, with every existing check kept, so the tests are easier to extend and fail cleanly.

The fixture has one helper that drives the window, `imprime`, and it does everything at once. It builds the window if there is none, chooses the store, sets the period and the row limit, empties the list of rows, queues the preview answer, presses print and returns the rows. That suits a test that wants a complete print through `btnImprimeClick`, but it is of no use to a test that needs only some of those steps.

The other two tests therefore repeat the parts they need. `LojasSemTodasEMensagens` builds and shows the window with the same two statements as `imprime`, then sets the same two dates. The menu test gets its window from `abrePeloMenu`, keeps it in a local `w`, and sets the store and the dates again through that pointer. If the period of the seeded sales ever moved, three places would have to move with it, and a missed one would surface as a confusing "no records" message.

There is also a real weakness in how `imprime` queues its answer. The lambda handed to `answerModal` captures the local `elementos` by reference. As long as the preview opens during the press, the list is alive and all is well. If no preview opens, the answer stays in the queue after `imprime` has returned and `elementos` has been destroyed.

Take a test that prints twice, where the first print stops early and the second reaches the preview. Under the present lines the first call assigns an empty `elementos` to `primeiroRegistro` and leaves its lambda queued. The second call queues another one, and its preview probably takes the oldest answer first, which then appends six texts to a dead `QStringList`. That is undefined behaviour, so a plain test failure could become a crash. No test takes this path today, because the early-stop cases press print without queueing an answer, but the helper should not carry the trap.

The cure is to let the lambda write straight into the member `primeiroRegistro`, which lives as long as the fixture. The member is emptied when the answer is queued, so a print without a preview still leaves it empty, exactly as the final assignment does now. In the two-print example, the left-over lambda then fills a live member with the six values of the open preview, and one answer remains unused, which `allAnswersUsed` can report.

I split `imprime` into steps rather than giving it more parameters. A flag for "press the button or call the slot", another for "leave the limit alone" and a third for "use this window" would make one function harder to read than the copies it replaces. Small helpers named after the steps let each test say what it does, and `imprime` becomes their composition.

The first step is `abre`, which builds and shows the window unless `janela` already holds one. It keeps the reuse that the row limit checks depend on, since they print again on the same window. The second is `preencheFiltro`, which chooses a store by its code and sets 1 to 31 January 2024. The third is `aceitaPrevia`, which queues the answer that reads the first record and accepts.

For the helpers to serve the menu test, that test has to store its window in `janela` instead of `w`. Ownership needs a moment's care here, because the limited-user fixture deletes the windows it opened through the menu in its own `TearDown` and only then calls the base one. `janela` is a `QPointer`, so by then it reads null and the delete in this fixture's `TearDown` does nothing. The null check compares `janela.data()` with `nullptr`, which keeps the assertion on a plain pointer as it is now.

I keep the two ways of pressing print apart. `imprime` calls `btnImprimeClick` directly, while the menu test clicks `btnImprime` so that a disabled button or a missing connection would show. Moving every print to the button would change what the first test exercises, so the press stays with the caller and `aceitaPrevia` only prepares for it. The menu test's answer now also reads the first record, but it still returns `Accepted`, and the expected row `3 | SABAO |  | 50 | 500 | 12` is unchanged.

In the message test, choosing the store by index 0 becomes choosing it by the code "01". The result is the same: the list checked in that test starts with "01-MATRIZ CENTRO", and `item` returns the first entry that begins with the given text, which is index 0. Using the code also says which store is meant without having to look at the order of the list.

The messages need the most care, because a careless helper could weaken a check. Clearing the record just before pressing print would be convenient, but it would discard anything shown while the window opens or while the filter is filled in. Today the first check, for "Selecione uma loja.", would catch such an extra message. So `novasMensagens` takes the messages first and clears the record afterwards, which leaves each check covering everything shown since the previous one.

With that helper, the second step of the message test still sees exactly "Não existem registros para esta pesquisa.", and the third sees only the RTR025 text about the missing template. Clearing affects only the recorded texts, because `clear` empties the list of shown dialogs and not the queued answers. The `allAnswersUsed` checks after a `novasMensagens` call therefore still mean what they mean now. `EXPECT_EQ` evaluates each argument once, so a helper with this side effect is safe inside it.

The template's file name is also written twice, once where the folder is prepared and once where the test removes the file. If the two drifted apart, the removal would silently do nothing and the missing-template check would fail for an unclear reason. A constant in the fixture ties them together. The expected message keeps its own literal "ProdVendICMS.fr3", because that text is what the user reads and should not be derived from the setup.

No new test case is needed, since this reorganises how the existing ones are written. What has to hold is that the three tests keep their present expectations: the product rows and first record, the three messages in order, and the refusal of store 01 followed by a print of store 02. The limit checks, which return 2 and 3 rows, also confirm that printing again works when `abre` reuses the window and that the filter can be filled again on it.

@@ -47,7 +47,7 @@
              "INSERT INTO produtos (id_produto, descricao, icms) VALUES (1, 'ARROZ 5KG', 7), (2, 'CERVEJA', 18), "
              "(3, 'SABAO', 12), (4, 'OLEO', NULL)");
         entra(usuarioLogado());
-        preparaPasta(QStringLiteral("ProdVendICMS.fr3"));
+        preparaPasta(ArquivoModelo);
         // The report module has a connection of its own, so it must get the test database's
         // parameters to find the sales that the tests insert.
         relatorios.FDConnection1.setParams(database->params());
@@ -73,48 +73,72 @@
                  .arg(prod)
                  .arg(QLatin1String(qtd), QLatin1String(valor), QLatin1String(ean)));
     }
-    // Prints store `loja` for January 2024; the product lines handed to the template.
-    QStringList imprime(const QString &loja, const QString &limite)
-    {
-        // Built on the first call and reused by later ones, so a test can print again with another
-        // limit on the same window.
-        if (!janela)
-        {
-            janela = new TfrmRelProdVendICMS(raiz(), janelas::paraImprimir(meios()));
-            testsupport::mostra(*janela);
-        }
+    // Builds and shows the window on the first call. Later calls reuse it, so a test can print
+    // again with another limit on the same window.
+    void abre()
+    {
+        if (janela)
+            return;
+        janela = new TfrmRelProdVendICMS(raiz(), janelas::paraImprimir(meios()));
+        testsupport::mostra(*janela);
+    }
+    // Chooses the store with code `loja` and January 2024, the period of every print here.
+    void preencheFiltro(const QString &loja)
+    {
         janela->cmbLojas->setCurrentIndex(item(janela->cmbLojas, loja));
         janela->dtpInicio->setDate({2024, 1, 1});
         janela->dtpFinal->setDate({2024, 1, 31});
-        janela->edtQuantLinhas->setText(limite);
-        // Emptied so that the lines returned can only come from this run, even when the print
-        // stops early.
-        janela->impressao().listaRegistros.clear();
-        QStringList elementos;
-        // Queued before the click, because the click does not return while the modal preview is
-        // open. If no preview appears, the list stays empty and the answer stays unused.
+    }
+    // Queues the answer for the modal preview: its first record goes to primeiroRegistro, then it
+    // is accepted. Call it before pressing print, because the press does not return while the
+    // preview is open. If no preview appears, primeiroRegistro stays empty and the answer unused.
+    void aceitaPrevia()
+    {
+        primeiroRegistro.clear();
+        // Writes to the member and not to a local list, since an unused answer outlives the call.
         dialogs.answerModal(
-            [this, &elementos](QDialog *)
+            [this](QDialog *)
             {
                 // what the template asks of its first record
                 janela->impressao().frxUserDataSet1.First();
                 // The names count from element0 to element5 here. A name without a value becomes
                 // an empty text instead of failing.
                 for (int i = 0; i < 6; ++i)
-                    elementos << janela->impressao()
-                                     .frxUserDataSet1GetValue(QStringLiteral("element%1").arg(i))
-                                     .value_or(QVariant())
-                                     .toString();
+                    primeiroRegistro << janela->impressao()
+                                            .frxUserDataSet1GetValue(QStringLiteral("element%1").arg(i))
+                                            .value_or(QVariant())
+                                            .toString();
                 return int(QDialog::Accepted);
             });
+    }
+    // The messages shown since the last call. They are cleared after the reading, not before a
+    // print, so a message shown while the window opens or is filled in is seen too.
+    QStringList novasMensagens()
+    {
+        const QStringList textos = dialogs.messages();
+        dialogs.clear();
+        return textos;
+    }
+    // Prints store `loja` for January 2024; the product lines handed to the template.
+    QStringList imprime(const QString &loja, const QString &limite)
+    {
+        abre();
+        preencheFiltro(loja);
+        janela->edtQuantLinhas->setText(limite);
+        // Emptied so that the lines returned can only come from this run, even when the print
+        // stops early.
+        janela->impressao().listaRegistros.clear();
+        aceitaPrevia();
         janela->btnImprimeClick();
-        primeiroRegistro = elementos;
         return janela->impressao().listaRegistros;
     }
 
     TDataModule1R relatorios;
+    // The window the helpers work on: built by abre(), or opened through the menu by the last test.
     QPointer<TfrmRelProdVendICMS> janela;
+    // The first record as the last preview answered by aceitaPrevia() read it.
     QStringList primeiroRegistro;
+    static inline const QString ArquivoModelo = QStringLiteral("ProdVendICMS.fr3");
 };
 
 // Sales are added up per product. CERVEJA sold 3 + 1.5 + 1 = 5.5 units for 30 + 15.25 + 10 =
@@ -134,7 +158,7 @@
               (QStringList{"1 | ARROZ 5KG | 7890000000017 | 2 | 20,5 | 7",
                            "2 | CERVEJA | 7890000000024 | 5,5 | 55,25 | 18", "4 | OLEO |  | 1 | 9,9 | 0"}));
     EXPECT_EQ(primeiroRegistro, (QStringList{"1", "ARROZ 5KG", "7890000000017", "2", "20,5", "7"}));
-    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_TRUE(dialogs.allAnswersUsed()); // the preview was shown
 
     // the limit counts products; an empty limit is every product
@@ -144,8 +168,7 @@
 
 TEST_F(RelProdVendICMS, LojasSemTodasEMensagens)
 {
-    janela = new TfrmRelProdVendICMS(raiz(), janelas::paraImprimir(meios()));
-    testsupport::mostra(*janela);
+    abre();
     QStringList lojas;
     // Compares 16 characters: "01-MATRIZ CENTRO" fills them exactly, while "02-FILIAL NORTE" has
     // 15 and so shows one blank of its padding.
@@ -155,23 +178,19 @@
     // No store is chosen when the window opens, which is why the first click asks for one.
     EXPECT_EQ(janela->cmbLojas->currentIndex(), -1);
     janela->btnImprimeClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Selecione uma loja."});
-
-    dialogs.clear();
-    janela->cmbLojas->setCurrentIndex(0);
-    janela->dtpInicio->setDate({2024, 1, 1});
-    janela->dtpFinal->setDate({2024, 1, 31});
+    EXPECT_EQ(novasMensagens(), QStringList{"Selecione uma loja."});
+
+    preencheFiltro(QStringLiteral("01"));
     janela->btnImprimeClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Não existem registros para esta pesquisa."});
-
-    dialogs.clear();
+    EXPECT_EQ(novasMensagens(), QStringList{"Não existem registros para esta pesquisa."});
+
     // The sale gives the search a record to find, so the missing template is the one reason left
     // for a message.
     venda(1, "240110", 1, "2", "20", "");
-    QFile::remove(modelo(QStringLiteral("ProdVendICMS.fr3")));
+    QFile::remove(modelo(ArquivoModelo));
     janela->btnImprimeClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"ATENÇÃO: Relatório RTR025 Não Encontrado. Avise ao Suporte.\r"
-                                              "Produtos Vendidos por Alíquota de ICMS – ProdVendICMS.fr3"});
+    EXPECT_EQ(novasMensagens(), QStringList{"ATENÇÃO: Relatório RTR025 Não Encontrado. Avise ao Suporte.\r"
+                                            "Produtos Vendidos por Alíquota de ICMS – ProdVendICMS.fr3"});
 }
 
 // As the menu opens it for a user of store 02 alone: store 01 refused as it is chosen, store 02 printed.
@@ -184,27 +203,25 @@
     fiscal::registraJanelas();
     venda(2, "240115", 3, "50", "500", "");
     entraLimitado({QStringLiteral("02")}, {QStringLiteral("TfrmRelProdVendICMS")});
-    auto *w = abrePeloMenu<TfrmRelProdVendICMS>(QStringLiteral("TfrmRelProdVendICMS"));
-    ASSERT_NE(w, nullptr);
-    const int loja01 = item(w->cmbLojas, QStringLiteral("01"));
-    w->cmbLojas->setCurrentIndex(loja01);
+    // Kept in janela, so that the fixture's helpers work on the window the menu opened.
+    janela = abrePeloMenu<TfrmRelProdVendICMS>(QStringLiteral("TfrmRelProdVendICMS"));
+    ASSERT_NE(janela.data(), nullptr);
+    const int loja01 = item(janela->cmbLojas, QStringLiteral("01"));
+    janela->cmbLojas->setCurrentIndex(loja01);
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
     // sent by hand to run the permission check.
-    emit w->cmbLojas->activated(loja01);
-    EXPECT_EQ(dialogs.messages(), QStringList{"Usuário sem Permissão para Acessar a Loja 01"});
+    emit janela->cmbLojas->activated(loja01);
+    EXPECT_EQ(novasMensagens(), QStringList{"Usuário sem Permissão para Acessar a Loja 01"});
     // The refusal also takes the selection back, so a print after it cannot use store 01.
-    EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
-    dialogs.clear();
-    w->cmbLojas->setCurrentIndex(item(w->cmbLojas, QStringLiteral("02")));
-    w->dtpInicio->setDate({2024, 1, 1});
-    w->dtpFinal->setDate({2024, 1, 31});
-    dialogs.answerModal([](QDialog *) { return int(QDialog::Accepted); });
+    EXPECT_EQ(janela->cmbLojas->currentIndex(), -1);
+    preencheFiltro(QStringLiteral("02"));
+    aceitaPrevia();
     // Goes through the button itself, so a disabled button or a missing connection would leave the
     // queued answer unused.
-    w->btnImprime->click();
-    EXPECT_EQ(dialogs.messages(), QStringList());
+    janela->btnImprime->click();
+    EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_TRUE(dialogs.allAnswersUsed()); // the preview was shown
     // A sale without barcode keeps its place as an empty field between two separators.
-    EXPECT_EQ(w->impressao().listaRegistros, QStringList{"3 | SABAO |  | 50 | 500 | 12"});
+    EXPECT_EQ(janela->impressao().listaRegistros, QStringList{"3 | SABAO |  | 50 | 500 | 12"});
 }
 } // namespace
